Several checks in the agent API tests can pass for the wrong reason. The file with too short a token is usually readable by others, so its permissions alone can get it refused. The check that refused requests start no job can look too early, and refused cancels are never tried while a job runs. The items-behind metric is found by name without its figure, and the missing ledger metric would also be "missing" if its name were misspelt. Make these checks fail when the behaviour they describe breaks, keep the existing expectations, and leave the program itself unchanged.

These tests describe the right behaviour, but some of their checks do not depend on it. A check that stays green when its subject breaks is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these checks to have one cause for passing, and I want to get there without touching the agent.

The clearest case is the short token file. The test calls `WriteFile("short", "abc\n")` and expects `LoadOrMakeToken` to return false. `WriteFile` is a plain `std::ofstream` write, so on POSIX the mode comes from the umask; with the usual 022 the file is 0644. A few lines earlier the same test shows that 0640 is already enough for a refusal. The short file can therefore be refused for its permissions, and the loader could accept a three-character token without this check noticing.

Giving the file mode 0600 before the call removes that second cause. I also clear `error` first, because on POSIX it still holds the text from the refused 0640 file. Afterwards I expect a message that does not contain "read by others". The comment above says that such a file is no reason to make a new token, so I read the file back and expect "abc\n" unchanged. With 0644 the present lines pass whatever the length rule is; with 0600 the length is what remains to refuse.

The 0640 case has a related gap. It shows that the file is refused, but not that the refusal leaves the token intact. Setting the mode back to 0600 and loading again has to give the same token. I clear `again` before that call, since it already equals `token` from the earlier load and would otherwise make the comparison meaningless. I also assert the result of `chmod`, because a failed call would make the checks after it misleading.

The next weak point is the claim that refused requests start no job. After the table, the test reads `fake_.Started()` and then `queued`. Jobs run on the agent's own thread, so a sync accepted by mistake may already have left the queue without having reached the fake's counter. In that moment `Started()` is still 1 and `queued` is false, and both checks pass. The opposite order is possible too, so the result would depend on scheduling.

Sleeping before the check would only make the window smaller and every run slower. The fixture already has a better tool: `Hold(true)` keeps a job inside the fake sync until it is released or cancelled. If I set it once job 1 is kept, a job started by mistake cannot finish unnoticed. It must not be set before `StartAgent`, because job 1 itself would then be held and `WaitJobs(1)` would run out of time.

With the hold in place, I look at the agent's snapshot after each refused request and expect it to be neither running nor queued. This has to happen inside the loop, because the table also contains an authorized cancel, which could stop a wrongly started job before a check at the end saw it. The failure message then names the method and path responsible. The agent probably switches from queued to running under one lock, which would leave no moment where both are false; the correct program passes either way.

The refused cancels have the same kind of problem. While the table runs, no job is active, so a cancel that did its work and then answered 403 would look the same as one that was properly refused. The job started by the authorized sync gives me something to protect. While it is held, I send one cancel without a header and one with `bearer + "0"`, and expect 401 and 403. These are the statuses that the same kinds of request already get for a sync.

The status alone is not the point there, so I then release the hold, wait for two kept jobs and look at the outcomes. The fake's cancel sets its flag before it returns, and the held job reads that flag when it wakes, so a cancel that got through would reliably show up. In that case the counts would be one "ok" and one "cancelled"; with the correct program they are two "ok" and none "cancelled". `Started()` must be 2 at that point, which also rules out a late extra job.

In the metrics test, the items-behind check searches for `kestrolan_scale_items_behind{scale="1"` and stops there. If the line ended in `} 0`, the search would still succeed, although the scale in the snapshot is 7 items behind. I add a small helper that finds a sample by its beginning and returns the text after the last space of its line. For a wrong line ending in `} 0` it returns "0", which does not equal "7". I prefer this to comparing the whole line, which would tie the test to the order and number of the remaining labels.

The ledger check has the reverse weakness: it expects `kestrolan_scale_ledger_entries{` to be absent. A misspelt or renamed metric would satisfy that forever. The counterpart is to set `ledgerSize` to 12 on the same scale, produce the text again and expect the value "12" under the same name. The absence check stays as it is, so the two together say that an unknown size is left out and a known one is written.

When I run this, I want to confirm that the short file's message does not mention other readers, and that the tests still end promptly with the hold in use. If an assertion fails while a job is held, teardown is still safe, because a cancel ends the fake's wait even under the hold. The permission steps stay inside the existing kind of `_WIN32` guard, while the message and content checks on the short file apply on both platforms.

@@ -26,11 +26,24 @@
     return request;
 }
 
+// The value, as text, of the first sample that begins with `start` (a metric's name and the
+// first of its labels); empty when there is no such sample.
+std::string ValueOfSample(const std::string& text, const std::string& start) {
+    const size_t begin = text.find(start);
+    if (begin == std::string::npos) return "";
+    const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    // The value follows the last space, whatever labels stand before it.
+    return line.substr(line.rfind(' ') + 1);
+}
+
 TEST_F(AgentTest, EveryPathAnswersWithItsStatusAndBadRequestsGetAJsonMessage) {
     serve::Agent& agent = StartAgent();
     // Job 1 has to be kept before /api/jobs/1 can answer 200, and nothing may be running when the
     // cancel with the right token is tried.
     ASSERT_TRUE(WaitJobs(1));
+    // From here on a job stays in the fake until it is released or cancelled, so one that a
+    // refused request starts by mistake cannot come and go between two checks.
+    fake_.Hold(true);
     const std::string bearer = std::string("Bearer ") + kToken;
     struct Case {
         const char* method;
@@ -81,6 +94,12 @@
             nlohmann::json body = nlohmann::json::parse(reply.body, nullptr, false);
             EXPECT_TRUE(body.is_object() && body["error"].is_string())
                 << c.method << " " << c.path << ": " << reply.body;
+            // Looked at here and not only after the table, whose authorized cancel would stop a
+            // job started by mistake. The count of the fake alone may lag behind, as jobs run on
+            // a thread of the agent.
+            const serve::AgentSnapshot after = agent.Snapshot();
+            EXPECT_FALSE(after.running || after.queued)
+                << c.method << " " << c.path << " was refused and still started a job";
         }
     }
     // The only job is the one from the start. The authorized cancel in the table found nothing to
@@ -94,6 +113,20 @@
         serve::HandleRequest(agent, kToken, Request("POST", "/api/sync", bearer));
     EXPECT_EQ(started.status, 202);
     ASSERT_TRUE(fake_.WaitStarted(2));
+
+    // The second job is held, so a cancel has something to stop now. Without the right token it
+    // must leave the job alone, and not only answer with a refusal.
+    EXPECT_EQ(serve::HandleRequest(agent, kToken, Request("POST", "/api/cancel")).status, 401);
+    EXPECT_EQ(
+        serve::HandleRequest(agent, kToken, Request("POST", "/api/cancel", bearer + "0")).status,
+        403);
+    fake_.Hold(false);
+    ASSERT_TRUE(WaitJobs(2));
+    // A cancel that got through would have turned the second "ok" into "cancelled".
+    serve::AgentSnapshot finished = agent.Snapshot();
+    EXPECT_EQ(finished.jobsByOutcome["ok"], 2);
+    EXPECT_EQ(finished.jobsByOutcome["cancelled"], 0);
+    EXPECT_EQ(fake_.Started(), 2);
 }
 
 TEST_F(AgentTest, TheDashboardsPageNamesItsScriptAndStyle) {
@@ -125,11 +158,17 @@
     EXPECT_NE(text.find("address=\"a\\\"b\\\\c\""), std::string::npos) << text;
     // Scales are numbered from 1 in the labels, so the first in the snapshot is "1".
     EXPECT_NE(text.find("kestrolan_scale_items_behind{scale=\"1\""), std::string::npos);
+    // The name alone would be found with any figure behind it.
+    EXPECT_EQ(ValueOfSample(text, "kestrolan_scale_items_behind{scale=\"1\""), "7") << text;
     EXPECT_NE(text.find("} 1798099623\n"), std::string::npos);
     // The brace limits the search to a sample with labels; a help or type line naming the metric
     // would not match.
     EXPECT_EQ(text.find("kestrolan_scale_ledger_entries{"), std::string::npos)
         << "an unknown ledger size is left out, not shown as 0";
+    // A misspelt name would be absent too, so the same name has to appear once the size is known.
+    snapshot.scales[0].ledgerSize = 12;
+    const std::string known = serve::MetricsText(snapshot);
+    EXPECT_EQ(ValueOfSample(known, "kestrolan_scale_ledger_entries{"), "12") << known;
 }
 
 TEST_F(AgentTest, TheTokenIsMadeOnceForItsOwnerAndComparedWhole) {
@@ -150,14 +189,30 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Read permission for the group is enough for the file to be refused, even though its content
     // is still the same token.
-    chmod("token", 0640);
+    ASSERT_EQ(chmod("token", 0640), 0);
     EXPECT_FALSE(serve::LoadOrMakeToken("token", &again, &error));
     EXPECT_NE(error.find("read by others"), std::string::npos) << error;
+    // The refusal leaves the file as it was: with the permissions put right, the same token is
+    // read again.
+    ASSERT_EQ(chmod("token", 0600), 0);
+    again.clear();
+    EXPECT_TRUE(serve::LoadOrMakeToken("token", &again, &error)) << error;
+    EXPECT_EQ(again, token);
 #endif
     // A file that exists but holds too short a token is an error and not a reason to make a new
     // one.
     WriteFile("short", "abc\n");
+#if !defined(_WIN32)
+    // WriteFile leaves the permissions to the umask, which usually lets others read the file. It
+    // would then be refused for that, whatever the length of its token.
+    ASSERT_EQ(chmod("short", 0600), 0);
+#endif
+    // Cleared, so that the message looked at is the one of this call.
+    error.clear();
     EXPECT_FALSE(serve::LoadOrMakeToken("short", &again, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find("read by others"), std::string::npos) << error;
+    EXPECT_EQ(ReadFile("short"), "abc\n") << "the file with the short token was replaced";
 
     struct {
         const char* given;
